Loading a drawing state's constants into a GL program addresses the uniform locations by bare numbers, and these match the list of uniform names only because someone keeps the two in step by hand. Swapping two names still compiles and sends values to the wrong uniform. The loading also converts the TEV registers, channel colours and all lights on every call, even for a program that uses none of them. Make the link between a constant and its uniform name explicit, and skip that conversion work where the program has no use for it. What gets drawn must stay the same.

The constants of a drawing state go into the current program through `maiConstants`, an array of uniform locations. `_build` fills it by walking `kConstantNames` and storing the location of name `i` in element `i`. `loadConstants` then reads the elements back as `l[0]` to `l[14]`. The only link between, say, `l[10]` and the light angles is that "uLightA" happens to be the eleventh string in the table.

The `static_assert` beside the table compares the number of names with the number of locations and nothing more, and its comment admits this. Suppose somebody swaps "uLightA" and "uLightK" while tidying the table. There are still 15 names, so the assertion holds. Element 10 now holds the location of "uLightK", so `glUniform3fv(l[10], kMaxLights, angles)` writes the angle coefficients into the distance uniform. Both uniforms are filled as arrays of three-float vectors, so GL most likely has no type mismatch to complain about.

The second weakness is wasted work. `loadConstants` packs every group of values whether or not the program has a uniform for it. The comment above `at` explains why this is harmless: a uniform the program does not use has the location -1, and GL ignores an upload there. Harmless is not free, though, because the arrays are filled before GL gets the chance to ignore them, and the backend goes through `Use` for its draws.

The lights show it best. An unlit program probably has -1 in all five light locations, because the generated shader has no reason to read them. With `kMaxLights` at 8, the present lines still fill four arrays of 24 floats and one of 32, which is 128 floats, and then make five GL calls that do nothing. With the new lines, `loadLights` finds the five locations negative and returns before it touches a light.

I solve the naming problem with an enumeration, `EConstant`, which gives each element of `maiConstants` a name. The table then pairs each of these with its uniform's string, and `_build` stores a location at the place the row states, not at the row's own position. With that, swapping the rows for "uLightA" and "uLightK" changes nothing: `kConstLightAngle` is still 10 and still receives the location of "uLightA". The uploads read `l[kConstLightAngle]`, so a wrong pairing is visible on the line itself.

I considered keeping the plain string table and merely adding an enumeration in the same order. That makes the uploads readable but leaves two lists whose orders must agree, which is the very problem I want to remove. I also considered a table that holds an upload function for each name. It would bind name and upload even more tightly, but the registers and konst colours are packed in one loop, as are the two channel colours and the light properties, and splitting those loops into 15 functions costs more code than it clarifies.

The compile-time checks become two. One requires as many rows as there are constants, the other as many constants as there are locations in `Program::maiConstants`. They still do not catch a row that names the same constant twice in place of another one. That mistake is much easier to see in a row that spells out both halves than in a string standing at the wrong position, so I accept the limit.

For the wasted work I split the packing along the loops that already exist. `loadTevRegisters` covers the registers and konst colours, `loadChannelColors` the ambient and material colours, and `loadLights` the five light arrays. Each tests its own locations first and returns when all of them are negative. `loadConstants` keeps its signature, calls the three and uploads the rest itself, so its caller needs no change.

The test has to be "all negative" and not "any negative". A lit program may well use the light positions and colours but neither the directions nor the angle coefficients. In that case one usable location is enough for `loadLights` to do the whole job, and the unused uploads go to -1 as they do today. I do not test inside the loops, since a branch for each property would clutter them for little gain.

The alpha references, fog values, fog colour and bound-map mask stay unconditional. They are a handful of values passed almost directly, so a test would cost about as much as it saves. The texture matrices are handed to GL straight from `texturing.maafTexMtx` without any packing, and the indirect matrices need a single copy of 18 floats. The rule from the comment above `at` still holds for all of these, so that comment stays correct as it stands.

I deliberately do not remember earlier values to skip uploads that repeat them. Uniform values belong to a program, so such a scheme would have to track what each program last received, and a mistake there shows up as stale lighting several draws later. Skipping by location has no such state. Whether a uniform exists in a linked program does not change until the program is linked again, and every used constant is still uploaded from the given state on each call.

That also settles the awkward sequence where a light changes while an unlit program is in use. The unlit draw skips the lights, and the next lit draw packs them afresh from the state it is given, so it sees the new light. Nothing has to be marked as changed in between. The small differences in the order of uploads, with the alpha references and fog now following the lights, cannot matter, because each upload writes a different uniform and all of them finish before `loadConstants` returns.

The values themselves do not change. Component 1 of TEV register 2 still lands at index 9 of `registers`, and that array still goes to "uTevReg": through `l[0]` today, through `l[kConstTevReg]`, which is also 0, afterwards. The channel colours and light colours keep their division by 255. Since the enumeration follows the present order of the names, each location also stays in the element of `maiConstants` that it occupies now.

A test should pin down the picture and not the number of GL calls. The useful sequence is an unlit draw, a change of a light, then a lit draw whose colour depends on that light, followed by a return to the unlit program with a different TEV register colour. If a skip were too eager, one of those draws would show an old value. A swapped pair of names is best caught by a lit draw in which the angle and distance coefficients differ, so that exchanging them alters the result.

@@ -68,14 +68,42 @@
     return 0;
 }
 
-// The uniforms loadConstants fills, in Program::maiConstants order.
-const char* const kConstantNames[] = {"uTevReg",   "uKonst",  "uAlphaRef",   "uFog",      "uFogColor",
-                                      "uTexBound", "uAmb",    "uMat",        "uLightPos", "uLightDir",
-                                      "uLightA",   "uLightK", "uLightColor", "uTexMtx",   "uIndMtx"};
-// Checks the number of names but not their order: the fixed indices l[0] to l[14] in loadConstants
-// have to be kept in step with the table by hand.
-static_assert(sizeof(kConstantNames) / sizeof(kConstantNames[0]) ==
-                  sizeof(GlPrograms::Program::maiConstants) / sizeof(int),
+// The elements of Program::maiConstants.
+enum EConstant : uint32_t
+{
+    kConstTevReg,
+    kConstKonst,
+    kConstAlphaRef,
+    kConstFog,
+    kConstFogColor,
+    kConstTexBound,
+    kConstAmbient,
+    kConstMaterial,
+    kConstLightPos,
+    kConstLightDir,
+    kConstLightAngle,
+    kConstLightDistance,
+    kConstLightColor,
+    kConstTexMtx,
+    kConstIndMtx,
+    kNumConstants,
+};
+
+// The uniform of each constant. A row says itself which constant it names, so the order of the
+// rows has no meaning.
+const struct
+{
+    EConstant meConstant;
+    const char* mpName;
+} kConstantNames[] = {
+    {kConstTevReg, "uTevReg"},         {kConstKonst, "uKonst"},          {kConstAlphaRef, "uAlphaRef"},
+    {kConstFog, "uFog"},               {kConstFogColor, "uFogColor"},    {kConstTexBound, "uTexBound"},
+    {kConstAmbient, "uAmb"},           {kConstMaterial, "uMat"},         {kConstLightPos, "uLightPos"},
+    {kConstLightDir, "uLightDir"},     {kConstLightAngle, "uLightA"},    {kConstLightDistance, "uLightK"},
+    {kConstLightColor, "uLightColor"}, {kConstTexMtx, "uTexMtx"},        {kConstIndMtx, "uIndMtx"},
+};
+static_assert(sizeof(kConstantNames) / sizeof(kConstantNames[0]) == kNumConstants, "one name per constant");
+static_assert(sizeof(GlPrograms::Program::maiConstants) / sizeof(int) == kNumConstants,
               "one location per constant");
 
 // Gives -1 for a uniform the program does not use. GL ignores an upload to location -1, so the
@@ -85,12 +113,13 @@
     return glGetUniformLocation(program, name);
 }
 
-// The program must already be current, since glUniform writes to the current one. Everything is
-// uploaded on each call; nothing is compared with earlier values.
-void loadConstants(const GlPrograms::Program& program, const State& s, uint32_t boundTextureMaps,
-                   const GlPrograms::Texturing& texturing)
-{
-    const int* l = program.maiConstants;
+// The three functions below are parts of loadConstants; l is the program's maiConstants. Each
+// returns before it converts anything when the program uses none of its constants. With one of them
+// in use all are uploaded, and GL ignores those at -1.
+void loadTevRegisters(const int* l, const State& s)
+{
+    if (l[kConstTevReg] < 0 && l[kConstKonst] < 0)
+        return;
     GLint registers[16], konst[16];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -99,13 +128,14 @@
             registers[r * 4 + c] = s.maaTevColor[r][c];
             konst[r * 4 + c] = s.maaTevKColor[r][c];
         }
-    glUniform4iv(l[0], 4, registers);
-    glUniform4iv(l[1], 4, konst);
-    const GLint refs[2] = {s.muAlphaRef0, s.muAlphaRef1};
-    glUniform1iv(l[2], 2, refs);
-    glUniform4f(l[3], s.mafFog[0], s.mafFog[1], s.mafFog[2], s.mafFog[3]);
-    glUniform4i(l[4], s.mauFogColor[0], s.mauFogColor[1], s.mauFogColor[2], s.mauFogColor[3]);
-    glUniform1i(l[5], static_cast<GLint>(boundTextureMaps));
+    glUniform4iv(l[kConstTevReg], 4, registers);
+    glUniform4iv(l[kConstKonst], 4, konst);
+}
+
+void loadChannelColors(const int* l, const State& s)
+{
+    if (l[kConstAmbient] < 0 && l[kConstMaterial] < 0)
+        return;
     float ambient[8], material[8];
     for (int i = 0; i < 8; ++i)
     {
@@ -113,8 +143,15 @@
         ambient[i] = s.maaChanAmbColor[i / 4][i % 4] / 255.0f;
         material[i] = s.maaChanMatColor[i / 4][i % 4] / 255.0f;
     }
-    glUniform4fv(l[6], 2, ambient);
-    glUniform4fv(l[7], 2, material);
+    glUniform4fv(l[kConstAmbient], 2, ambient);
+    glUniform4fv(l[kConstMaterial], 2, material);
+}
+
+void loadLights(const int* l, const State& s)
+{
+    if (l[kConstLightPos] < 0 && l[kConstLightDir] < 0 && l[kConstLightAngle] < 0 && l[kConstLightDistance] < 0 &&
+        l[kConstLightColor] < 0)
+        return;
     float positions[3 * kMaxLights], directions[3 * kMaxLights], angles[3 * kMaxLights], distances[3 * kMaxLights];
     float colours[4 * kMaxLights];
     for (uint32_t n = 0; n < kMaxLights; ++n)
@@ -132,19 +169,35 @@
         for (int c = 0; c < 4; ++c)
             colours[n * 4 + c] = light.mauColor[c] / 255.0f;
     }
-    glUniform3fv(l[8], kMaxLights, positions);
-    glUniform3fv(l[9], kMaxLights, directions);
-    glUniform3fv(l[10], kMaxLights, angles);
-    glUniform3fv(l[11], kMaxLights, distances);
-    glUniform4fv(l[12], kMaxLights, colours);
+    glUniform3fv(l[kConstLightPos], kMaxLights, positions);
+    glUniform3fv(l[kConstLightDir], kMaxLights, directions);
+    glUniform3fv(l[kConstLightAngle], kMaxLights, angles);
+    glUniform3fv(l[kConstLightDistance], kMaxLights, distances);
+    glUniform4fv(l[kConstLightColor], kMaxLights, colours);
+}
+
+// The program must already be current, since glUniform writes to the current one. Every constant
+// the program uses is uploaded on each call; nothing is compared with earlier values.
+void loadConstants(const GlPrograms::Program& program, const State& s, uint32_t boundTextureMaps,
+                   const GlPrograms::Texturing& texturing)
+{
+    const int* l = program.maiConstants;
+    loadTevRegisters(l, s);
+    loadChannelColors(l, s);
+    loadLights(l, s);
+    const GLint refs[2] = {s.muAlphaRef0, s.muAlphaRef1};
+    glUniform1iv(l[kConstAlphaRef], 2, refs);
+    glUniform4f(l[kConstFog], s.mafFog[0], s.mafFog[1], s.mafFog[2], s.mafFog[3]);
+    glUniform4i(l[kConstFogColor], s.mauFogColor[0], s.mauFogColor[1], s.mauFogColor[2], s.mauFogColor[3]);
+    glUniform1i(l[kConstTexBound], static_cast<GLint>(boundTextureMaps));
     // Each row of a matrix is one vec4 of the uniform, so row r of coordinate g is element 3 * g +
     // r.
-    glUniform4fv(l[13], 3 * kMaxTexGens, &texturing.maafTexMtx[0][0]);
+    glUniform4fv(l[kConstTexMtx], 3 * kMaxTexGens, &texturing.maafTexMtx[0][0]);
     float indirect[6 * 3];
     // Three matrices of two rows of three floats are 18 floats in a run; row r of matrix m becomes
     // element 2 * m + r.
     std::memcpy(indirect, texturing.maafIndMtx, sizeof(indirect));
-    glUniform3fv(l[14], 6, indirect);
+    glUniform3fv(l[kConstIndMtx], 6, indirect);
 }
 
 } // namespace
@@ -181,8 +234,8 @@
         program.miModel = at(p, "uModel");
         program.miNormalMtx = at(p, "uNormalMtx");
         program.miAlphaTest = at(p, "uAlphaTest");
-        for (size_t i = 0; i < sizeof(kConstantNames) / sizeof(kConstantNames[0]); ++i)
-            program.maiConstants[i] = at(p, kConstantNames[i]);
+        for (const auto& constant : kConstantNames)
+            program.maiConstants[constant.meConstant] = at(p, constant.mpName);
         // glUniform1iv below needs the program current. The sampler units are set once, as a
         // program keeps its uniform values: element i of uTex reads unit i.
         glUseProgram(p);
